The tests for what follows a lost round say too little about the player's input. During the dive they only ever expect the queen at one column, so nothing shows that she follows a moving pointer until the ship explodes and stays put afterwards. The game-over wait is only tested from its own screen, never after a dive full of clicks. Please cover both, along with dives that start at or just above the height of the explosion, clicking on alternate frames, the wait left after steady clicking, and a joystick removed with a press pending.

The sequence after a lost round has two parts, dying_update and game_over_update, and the player keeps a pointer and a button through both. The existing tests pin the timing well: the height at which the ship explodes, and the frame from which a click is accepted. They are weaker on what the input does in between, and that is the gap I want to close.

The dive test starts with move_mouse(301, 200) and expects queen_x to be 301 in every frame. That expectation holds for a queen who tracks the pointer, but it holds equally for one who reads the pointer once at the start and then falls straight down. With a single column the test cannot tell the two apart, so a regression in the steering before the explosion would pass unnoticed.

I therefore want a dive in which the pointer really moves. Starting from height 230, the pointer takes a new column before each frame, computed as 250 + frame * step % 150, and queen_x must equal that column after each dying_update. Steps of 1, 7 and 75 give a slow drift, a sweep that wraps around, and a jump between 250 and 325 on alternate frames.

The frame of the explosion needs care. If the pointer moved in that same frame, the column where the ship is hit could depend on whether dying_update places the ship before or after it checks the height. That order is an implementation detail which no present check settles, so I do not want to fix it by accident. The pointer rests whenever the next step of 2 would carry the queen past 400.

With step 7 the numbers work out as follows. When the counter is 84 the queen is at 398, and the next step takes her to exactly 400, which does not count as past it, so the pointer still moves, to 250 + 588 % 150 = 388. When the counter is 85 the next height is 402, so the pointer stays at 388 and the ship explodes there. From then on the pointer alternates between 100 and 500, while queen_x and the_player.x must both stay at 388.

The second gap is the seam between the two screens. The tests of the wait call game_over_update directly from a fresh game-over screen, so they never show what a dive leaves behind. If a press queued during the dive survived into the first game-over frame, it would count as an early click and cost one frame. A timer carried over would shorten the wait instead. Neither fault would show in a test that begins on the game-over screen.

To check this I need a statement of "the full wait is still ahead" that fails in both directions. Waiting 251 frames and then clicking catches a wait that is too long, but not one that is too short. The known rule is that a click is accepted from frame 252 and that each earlier click adds one frame. So I let 250 frames pass and click in frame 251, which must not act. That click moves the first acting frame to 253, so I let one more frame pass and click again, which must lead to MODE_TITLE.

That check fails for a wait one frame short, because the click in frame 251 would then act. It also fails for a wait one frame long, because the click in frame 253 would come too early. A press left over from the dive is caught the same way, since it uses up one of the idle frames. One helper, expect_full_wait_ahead, can hold this and serve more than one test.

The other natural user is the test that clicks for 600 frames in a row. At present it ends by checking that the mode is still MODE_GAME_OVER, which shows that the wait has not ended but not how much of it remains. If clicked frames counted towards the wait in some hidden way, the screen could open too early once the clicking stopped. Running the same check after the 600 clicks pins that the player still has the whole wait to go.

The table of click patterns deserves two more rows. Clicks in frames 251 and 252 must move the first acting frame to 254, which covers a second click in the very frame where the first would have acted without the delay. Clicking on every odd frame up to 501 makes 251 early clicks, and 252 + 251 = 503. In that pattern the idle frames are the even ones, and frame 502 is the 251st of them, so a click in 502 is refused and a click in 503 is accepted.

The dive's start heights can also sit closer to the threshold. The present starts of 230, 241 and 250.5 all need many frames before the explosion. From 398 the queen stands at exactly 400 after one frame and the ship must survive it, then explode on frame 2. From 400 the first step reaches 402 and the ship explodes at once. The frame formula based on 600 - start covers both without change: 202 / 2 + 1 gives 102 frames from 398, and 200 / 2 + 1 gives 101 frames from 400.

On the joystick side, the existing case presses button 0 after 251 frames. The header for the input state says that a removed joystick reads as having no pending presses, and this screen is a good place to see that matter: a press followed by detach_joystick must leave the mode at MODE_GAME_OVER, and a mouse click in the next frame must still confirm. I also want the existing button case to check that the screen is still up before the press, so that the title cannot have been reached without it. I am leaving out whether an early button press delays the wait, because nothing I know of settles it.

I considered moving the pointer inside the present dive loop instead of writing a separate test. That loop already checks heights, sounds, particles and the mode in one pass, and its expectations are written against the constant 301. Making that a variable would blur a test that reads clearly today. What the dives can share is their setup, so the seven statements that reset a dive become start_dive, and the fixture comment should say where the reset now happens.

Every expectation here follows from rules the tests already state, applied to inputs they do not yet try, so the game code should need no change. The shared stepping of idle game-over frames becomes wait_frames, which replaces the repeated loops of 251 frames with the same number of calls. No existing check is dropped. When the steering check fails it names the frame, and each pointer step has its own trace, so a failure points to the dive that caused it.

@@ -18,8 +18,8 @@
 // Steps the screens that follow a lost round and checks when each gives way to the next.
 // dying_update lowers the queen by 2 a frame at the ship's x until the ship explodes and the mode
 // turns to game over; game_over_update then waits and lets a click or a joystick button lead to
-// the title. Both work through the global mode, input and music channel, so tests with several
-// cases reset what they count, and the music is stopped at the end.
+// the title. Both work through the global mode, input and music channel, so start_dive resets what
+// a test with several dives counts, and the music is stopped at the end.
 class dying_test : public game_test {
  protected:
   void SetUp() override {
@@ -31,26 +31,50 @@
     game_mode = MODE_DYING;
   }
   void TearDown() override { stop_channel(music_channel); }
-};
-
-int count_sounds(const std::string& name) {
-  int n = 0;
-  for (const auto& s : sound_events()) n += s.name == name;
-  return n;
-}
-
-}  // namespace
-
-TEST_F(dying_test, ship_explodes_once_the_queen_passes_400_and_game_over_follows_past_600) {
-  for (const float start : {230.0f, 241.0f, 250.5f}) {
-    SCOPED_TRACE("queen starts at " + std::to_string(start));
+
+  // Puts the queen at this height with the ship whole and the pointer at this column, and drops
+  // what an earlier dive left to be counted.
+  static void start_dive(float height, int column) {
     game_mode = MODE_DYING;
     the_player.dying = 0;
     particle_list.clear();
     explosion_list.clear();
     clear_sound_log();
-    queen_y = start;
-    move_mouse(301, 200);
+    queen_y = height;
+    move_mouse(column, 200);
+  }
+};
+
+// Steps the game-over screen this many frames without queueing any input.
+void wait_frames(int frames) {
+  for (int frame = 1; frame <= frames; ++frame) game_over_update();
+}
+
+// Checks that the game-over screen has its full wait still to go. The click in frame 251 from here
+// is too early and costs one more frame, so the click in frame 253 is the first that can act.
+void expect_full_wait_ahead() {
+  wait_frames(250);
+  game_input().press_mouse(1);
+  game_over_update();
+  EXPECT_EQ(game_mode, MODE_GAME_OVER) << "the wait was too short";
+  wait_frames(1);
+  game_input().press_mouse(1);
+  game_over_update();
+  EXPECT_EQ(game_mode, MODE_TITLE) << "the wait was too long";
+}
+
+int count_sounds(const std::string& name) {
+  int n = 0;
+  for (const auto& s : sound_events()) n += s.name == name;
+  return n;
+}
+
+}  // namespace
+
+TEST_F(dying_test, ship_explodes_once_the_queen_passes_400_and_game_over_follows_past_600) {
+  for (const float start : {230.0f, 241.0f, 250.5f, 398.0f, 400.0f}) {
+    SCOPED_TRACE("queen starts at " + std::to_string(start));
+    start_dive(start, 301);
     int frame = 0;
     while (game_mode == MODE_DYING && frame < 1000) {
       const float before = queen_y;
@@ -61,7 +85,7 @@
       EXPECT_EQ(queen_y, before + 2.0f);
       EXPECT_EQ(queen_x, 301);
       // Exactly 400 does not count: from 230 the queen stands at 400 on frame 85 and the ship
-      // explodes on frame 86.
+      // explodes on frame 86; from 398 these are frames 1 and 2. From 400 it explodes on frame 1.
       const bool exploded = queen_y > 400.0f;
       ASSERT_EQ(the_player.dying, exploded ? 1 : 0) << "queen at " << queen_y;
       if (exploded && before <= 400.0f) {
@@ -85,6 +109,43 @@
     EXPECT_EQ(count_sounds("explode"), 1);
     EXPECT_EQ(mouse_hit(1), 0);  // flushed on the way to the game-over screen
   }
+}
+
+TEST_F(dying_test, queen_follows_the_pointer_until_the_ship_explodes_and_then_keeps_her_column) {
+  for (const int step : {1, 7, 75}) {
+    SCOPED_TRACE("pointer step " + std::to_string(step));
+    int column = 250;
+    start_dive(230.0f, column);
+    int frame = 0;
+    for (; the_player.dying == 0 && frame < 200; ++frame) {
+      // The pointer rests in the frame of the explosion, so that the column where the ship is hit
+      // does not depend on the order of the steps within that frame.
+      if (queen_y + 2.0f <= 400.0f) column = 250 + frame * step % 150;
+      move_mouse(column, 200);
+      dying_update();
+      ASSERT_EQ(queen_x, column) << "frame " << frame;
+    }
+    ASSERT_EQ(the_player.dying, 1);
+    EXPECT_EQ(the_player.x, static_cast<float>(column));
+    // From here on the pointer jumps from side to side and nothing follows it.
+    for (; game_mode == MODE_DYING && frame < 1000; ++frame) {
+      move_mouse(frame % 2 == 0 ? 100 : 500, 200);
+      dying_update();
+      ASSERT_EQ(queen_x, column) << "frame " << frame;
+      ASSERT_EQ(the_player.x, static_cast<float>(column)) << "frame " << frame;
+    }
+    EXPECT_EQ(game_mode, MODE_GAME_OVER);
+  }
+}
+
+TEST_F(dying_test, clicks_during_the_dive_leave_the_full_wait_ahead) {
+  start_dive(230.0f, 301);
+  for (int frame = 0; game_mode == MODE_DYING && frame < 1000; ++frame) {
+    game_input().press_mouse(1);
+    dying_update();
+  }
+  ASSERT_EQ(game_mode, MODE_GAME_OVER);
+  expect_full_wait_ahead();
 }
 
 TEST_F(dying_test, no_music_of_the_lost_game_plays_on_under_the_title) {
@@ -149,6 +210,13 @@
     }
     return false;
   }
+
+  // The frames 1, 3, 5 and so on, up to last.
+  static std::set<int> odd_frames(int last) {
+    std::set<int> frames;
+    for (int frame = 1; frame <= last; frame += 2) frames.insert(frame);
+    return frames;
+  }
 };
 
 }  // namespace
@@ -157,9 +225,10 @@
   const struct {
     std::set<int> clicks;
     int first_acting;
-  } cases[] = {{{}, 252}, {{1}, 253}, {{251}, 253}, {{100, 200}, 254}, {{1, 2, 3, 4, 5}, 257}};
-  // Each early click adds one frame to 252, so {100, 200} gives 254. A click one frame before that
-  // must fail and one on that frame must succeed.
+  } cases[] = {{{}, 252},         {{1}, 253},  {{251}, 253}, {{100, 200}, 254},
+               {{251, 252}, 254}, {{1, 2, 3, 4, 5}, 257},    {odd_frames(501), 503}};
+  // Each early click adds one frame to 252, so {100, 200} gives 254, and the 251 odd frames up to
+  // 501 give 503. A click one frame before that must fail and one on that frame must succeed.
   for (const auto& c : cases) {
     SCOPED_TRACE("first acting frame " + std::to_string(c.first_acting));
     EXPECT_FALSE(last_click_acts(c.clicks, c.first_acting - 1));
@@ -173,10 +242,12 @@
     game_over_update();
   }
   EXPECT_EQ(game_mode, MODE_GAME_OVER);
+  // None of the clicked frames counted towards the wait either.
+  expect_full_wait_ahead();
 }
 
 TEST_F(game_over_test, the_click_after_the_wait_returns_to_the_title_with_its_music) {
-  for (int frame = 1; frame <= 251; ++frame) game_over_update();
+  wait_frames(251);
   EXPECT_EQ(game_mode, MODE_GAME_OVER);
   // The pointer is moved away and a key is queued so that the checks below can see the pointer set
   // to (338, 305) and the key flushed.
@@ -196,9 +267,24 @@
   game_input().joystick_attached = true;
   game_input().joy_hits.fill(0);
   // These 251 frames are the full wait, so the button acts on frame 252, as a click does.
-  for (int frame = 1; frame <= 251; ++frame) game_over_update();
+  wait_frames(251);
+  EXPECT_EQ(game_mode, MODE_GAME_OVER);
   game_input().press_joy(0);
   game_over_update();
   game_input().detach_joystick();
   EXPECT_EQ(game_mode, MODE_TITLE);
 }
+
+TEST_F(game_over_test, a_pending_press_goes_with_its_joystick_and_a_click_still_confirms) {
+  game_input().joystick_attached = true;
+  game_input().joy_hits.fill(0);
+  wait_frames(251);
+  // The joystick is removed before the screen has read the press.
+  game_input().press_joy(0);
+  game_input().detach_joystick();
+  game_over_update();
+  EXPECT_EQ(game_mode, MODE_GAME_OVER);
+  game_input().press_mouse(1);
+  game_over_update();
+  EXPECT_EQ(game_mode, MODE_TITLE);
+}
